The list allocation test repeats itself. The byte pattern formula is written out both where a buffer is filled and where it is checked, so the two can drift apart. The class boundary test also spells out the same build, measure and verify sequence twice, for buffers just past the pooled limit and buffers at it. State each once, keeping the existing checks, so the two measurements are easy to compare.

`fill` and `intact` are two halves of one contract: the first writes `static_cast<unsigned char>(seed * 31 + i)` at index `i`, and the second compares against the same expression, typed out again. If someone changes one and forgets the other, the tests fail for a reason that has nothing to do with the allocator. The end of the class boundary test has the same weakness on a larger scale. It has two blocks that each create 200 lists, fill them, compare `node_pool_bytes_in_use()` with `base + detail::kChunkBytes`, and verify the contents. They differ in the buffer size, the seed and the direction of the comparison, and those differences are the whole point, yet they are buried in the repeated loops.

I move the formula into `pattern_byte(seed, i)` and the repeated sequence into `in_use_with_buffers_of(n, seed)`, which returns the pool bytes in use while the buffers are alive. The comparisons stay in the test, because one is `EXPECT_LE` and the other is `EXPECT_GT`. Passing the expected direction into the helper as a flag would hide the very thing the reader needs to see. A loop over a small table of cases would need the same flag, so I prefer a function that only measures.

The moment of measurement matters. The helper has to read `node_pool_bytes_in_use()` after the last `fill` and before its local vector is destroyed, so it stores the figure in `in_use`, verifies the contents, and then returns. When it returns, the 200 buffers are freed, just as they are at the closing brace of each block today. The final `EXPECT_LE` after both measurements therefore still checks that the pooled buffers' chunks have been given back. `base` is still taken before either measurement. The helper returns a value, so it can use `EXPECT_TRUE` but not a fatal `ASSERT_` macro, and the present checks are already non-fatal.

With the values, `m` is 1024 and a chunk is 65536 bytes. For `n` = 1025 and seed 3, the present block fills 200 buffers from the ordinary heap and expects at most `base + 65536`; the helper returns that same measurement to the same `EXPECT_LE`. For `n` = 1024 and seed 4, the buffers need 204800 bytes from the pool, so the figure has to exceed `base + 65536` in both forms. The pattern is unchanged too: seed 3 gives 93 at index 0 and wraps to 0 at index 163, whether it is being written or checked.

These are tests already, so no further test is needed; what must survive is both memory comparisons and the content check on each buffer. Two small differences show up only on failure. A corrupted buffer is now reported from the helper, so I stream `n` into the message to tell the two sizes apart. A content failure is also now reported before a failed memory comparison, because the comparison runs once the helper has returned.

@@ -31,15 +31,28 @@
 
 bool pool_on() { return detail::kNodePoolEnabled; }
 
-// Fills a buffer of `n` bytes with a pattern derived from `seed`, and checks it.
+// The byte at index `i` of the pattern derived from `seed`.
+unsigned char pattern_byte(unsigned seed, size_t i) { return static_cast<unsigned char>(seed * 31 + i); }
+
+// Fills a buffer of `n` bytes with the pattern of `seed`, and checks it.
 void fill(List<unsigned char>& l, size_t n, unsigned seed) {
   l.resize(n);
-  for (size_t i = 0; i < n; ++i) l[i] = static_cast<unsigned char>(seed * 31 + i);
+  for (size_t i = 0; i < n; ++i) l[i] = pattern_byte(seed, i);
 }
 bool intact(const List<unsigned char>& l, unsigned seed) {
   for (size_t i = 0; i < l.size(); ++i)
-    if (l[i] != static_cast<unsigned char>(seed * 31 + i)) return false;
+    if (l[i] != pattern_byte(seed, i)) return false;
   return true;
+}
+
+// The pool's bytes in use while 200 buffers of `n` bytes are alive together; checks that each
+// holds its pattern, and frees them all before returning.
+size_t in_use_with_buffers_of(size_t n, unsigned seed) {
+  std::vector<List<unsigned char>> lists(200);
+  for (auto& l : lists) fill(l, n, seed);
+  const size_t in_use = node_pool_bytes_in_use();
+  for (const auto& l : lists) EXPECT_TRUE(intact(l, seed)) << n;
+  return in_use;
 }
 
 // Every buffer size from 1 byte to past the largest pooled block: buffers side by side never
@@ -115,18 +128,8 @@
   }
 
   const size_t base = node_pool_bytes_in_use();
-  {
-    std::vector<List<unsigned char>> big(200);
-    for (auto& l : big) fill(l, m + 1, 3);
-    EXPECT_LE(node_pool_bytes_in_use(), base + detail::kChunkBytes);
-    for (auto& l : big) EXPECT_TRUE(intact(l, 3));
-  }
-  {
-    std::vector<List<unsigned char>> pooled(200);
-    for (auto& l : pooled) fill(l, m, 4);
-    EXPECT_GT(node_pool_bytes_in_use(), base + detail::kChunkBytes);
-    for (auto& l : pooled) EXPECT_TRUE(intact(l, 4));
-  }
+  EXPECT_LE(in_use_with_buffers_of(m + 1, 3), base + detail::kChunkBytes);
+  EXPECT_GT(in_use_with_buffers_of(m, 4), base + detail::kChunkBytes);
   EXPECT_LE(node_pool_bytes_in_use(), base + detail::kChunkBytes);
 }
 
